The recipe parser gets comments and blank lines wrong inside an instruction continued with a backslash. A comment there is joined into the instruction's text, and either kind of line can cut the instruction short, so the rest counts as a separate instruction. This shifts the numbering that fail_at and hold_at rely on. Follow the Dockerfile rule: drop such lines and let the instruction continue, even when the next text looks like a new instruction. No instruction may come out empty. A build request whose recipe holds no instruction, such as comments alone, should be refused with "dockerfile has no instructions".

recipe_instructions skips a comment or blank line only while continued is false. Once a line has ended in a backslash, the next line is taken as text whatever it holds. A blank line then has no trailing backslash, so more is false and the instruction is stored at that point. A comment is appended to current, and if it has no backslash of its own it also closes the instruction. The existing comment describes this accurately, so the code does what it says. The rule itself is wrong for a Dockerfile, where comment lines are removed before continued lines are joined and blank lines inside a continuation are passed over.

Take the lines "RUN a \", "# why", "  b" and "COPY x y". At present the second line is joined and ends the instruction, so the result is three texts: "RUN a # why", "b" and "COPY x y". With the new lines "# why" is skipped while current still holds "RUN a", then "b" is joined, and the result is "RUN a b" and "COPY x y". If the comment is "# why \" instead, the present code returns "RUN a # why b" as the first text, which has the right count but the wrong content. The new code returns "RUN a b" there too.

The count matters because a build writes one line per recipe instruction, and a fault's fail_at and hold_at name an instruction by its position. In the first example a fail_at of 2 is meant for "COPY x y" but currently lands on the fragment "b". Commented continuations are common in real recipes, so a test author who counts instructions by the Dockerfile rules gets a failure or a pause in the wrong place.

The simplest correction is to make the skip unconditional. A skipped line leaves current untouched, and the loop goes on gathering, so the open instruction needs no separate flag. That makes continued redundant, and I remove it instead of leaving a variable that nothing reads. I considered keeping the flag and adding a special case for lines met during a continuation, but both cases do exactly the same thing, so the branch would only repeat the skip. With more true the loop simply continues, and otherwise the instruction is stored.

One consequence deserves attention: a stray backslash before a blank line no longer separates two instructions. "RUN a \", "" and "COPY x y" give "RUN a" and "COPY x y" today, and will give the single text "RUN a COPY x y". That is what the format prescribes, and guessing from a keyword that a new instruction has begun would make the parser disagree with it again. Recipes without comments or blank lines inside a continuation give the same texts as before.

The present loop can also store an empty text. A line holding only a backslash leaves current empty with continued true, and a following blank line then pushes "". After the change, a line that reaches the push is neither blank nor a comment and has no trailing backslash, so it contributes at least one character. The check after the loop already refuses an empty current. It now also covers a final backslash followed only by comments or blank lines, so its comment has to say so.

read_build_request has a related gap. It rejects a recipe that is blank after trimming, but one made of comments alone passes that check and yields zero instructions with no error. I add a check on the parsed result, with its own text, because "dockerfile is required" would mislead someone who did send one. It applies only while out.error is empty, so a request that already fails on output_path, dockerfile or context_path keeps its present message.

Tests should pin the first example, the same recipe with a blank line in place of the comment, and a comment that itself ends in a backslash. They should also cover a recipe whose last instruction line ends in a backslash before a closing comment, and a lone backslash followed by a blank line, which must give no texts. For the request, "# only a comment" with valid paths should produce "dockerfile has no instructions", while the same recipe without context_path should still produce "context_path is required".

@@ -68,37 +68,36 @@
   ev->set();
 }
 
-// Joins continued lines and drops comments and blank lines between instructions. The lines "RUN a
-// \", "  b" and "COPY x y" give two texts, "RUN a b" and "COPY x y".
+// Joins continued lines and drops comments and blank lines wherever they stand, also inside a
+// continued instruction. The lines "RUN a \", "# why", "", "  b" and "COPY x y" give two texts,
+// "RUN a b" and "COPY x y". No text returned is empty.
 std::vector<std::string> recipe_instructions(std::string_view dockerfile) {
   std::vector<std::string> out;
   std::string current;
-  bool continued = false;
   std::size_t i = 0;
   while (i < dockerfile.size()) {
     auto nl = dockerfile.find('\n', i);
     if (nl == std::string_view::npos) nl = dockerfile.size();
     std::string line(qx::trim_space(dockerfile.substr(i, nl - i)));
     i = nl + 1;
-    // Skipping applies only between instructions. Inside a continuation a line beginning with # is
-    // joined as text, and an empty line ends the instruction because it carries no backslash.
-    if (!continued && (line.empty() || line[0] == '#')) continue;
-    bool more = !line.empty() && line.back() == '\\';
+    // A comment or blank line is part of no instruction. Inside a continuation it leaves the
+    // instruction open, and a backslash at the end of a comment has no meaning.
+    if (line.empty() || line[0] == '#') continue;
+    const bool more = line.back() == '\\';
     // Trimmed again once the backslash is gone, so the blanks before it vanish and the single one
     // added below is all that separates the parts.
     if (more) line = std::string(qx::trim_space(std::string_view(line).substr(0, line.size() - 1)));
     if (!current.empty() && !line.empty()) current += ' ';
     current += line;
-    continued = more;
-    if (!more) {
-      // A moved-from string has an unspecified value, so clear() is needed before the next
-      // instruction is gathered.
-      out.push_back(std::move(current));
-      current.clear();
-    }
-  }
-  // Reached when the recipe's last line ends in a backslash: what was gathered still counts as an
-  // instruction.
+    if (more) continue;
+    // The line that ends an instruction is not empty itself, so neither is the text stored here.
+    // A moved-from string has an unspecified value, so clear() is needed before the next
+    // instruction is gathered.
+    out.push_back(std::move(current));
+    current.clear();
+  }
+  // Text is left over when the last instruction line ends in a backslash, whether or not comments
+  // and blank lines follow it: what was gathered still counts as an instruction.
   if (!current.empty()) out.push_back(std::move(current));
   return out;
 }
@@ -174,6 +173,9 @@
   else if (qx::trim_space(recipe).empty()) out.error = "dockerfile is required";
   else if (qx::trim_space(text("context_path")).empty()) out.error = "context_path is required";
   out.instructions = recipe_instructions(recipe);
+  // A recipe of comments alone is not blank, yet it leaves nothing to build. The errors above come
+  // first, so a request that lacks a field is still told which one.
+  if (out.error.empty() && out.instructions.empty()) out.error = "dockerfile has no instructions";
   return out;
 }
 
